The comment at the top of the validation run tests promises that the account is left empty, but no test looks at an account. If a run kept memory or temporary storage reserved after it ended, these tests would still pass, although callers can hand a run an account that outlives it.

Please cover that promise. A run that finishes with findings should leave nothing reserved, and so should a run that ends in a read error or a cancellation after it has already processed rows. The tests must also show that the run reserved memory in the first place.

The opening comment lists what these tests are for, and its last item is "the account left empty". Nothing in the file backs that item. The runs go through run_validation, which makes its own root account and returns only a report and an optional fingerprint, so the account is gone by the time a test could read it. A reservation that survived its run would therefore pass unnoticed here.

The promise matters because run_validation is not the only entry point. run_validation_on takes a ResourceAccount from its caller, and partitioned runs use it with a child account per partition or with a loop over chained partitions. There the account lives longer than the run, so anything left reserved counts against the memory that later work may take. That entry point is also the natural seam for a test: I can make the account with root_account, lend it to the run and read its counters afterwards.

I considered switching error_of to run_validation_on so that every failing test checks the account as well. That would take the existing error cases off run_validation, and its own steps, making the account and reading the stream, would lose coverage. I prefer to leave those cases alone and add a second helper, error_on_account, beside error_of. It takes a BatchLoop, makes a root account from the limits in the options and returns the error code once the counters have been checked. It passes the schema of an empty x_stream as the reader schema, which is the schema the failing test compiles its plan against.

A check that memory_used is 0 proves little by itself, because an account that was never charged also reads 0. So expect_used_and_released first requires memory_peak to be above 0, and then requires memory_used and temp_used to be 0. The peak is certain to be positive with this contract: x is declared unique, and an exact store reserves 16 bytes per sample when it is created, which is 1600 bytes with the default max_samples of 100. I do not pin an exact peak, since buffer sizes and findings add to it and may change for good reasons.

For the finished run I use one batch with the cells 1, null and 1, and I ask for the fingerprint too. The null in row 1 breaks not_null and the repeated 1 in row 2 breaks unique, so the report has 3 rows and 2 findings. Today the same input could leave those 1600 bytes reserved and no assertion would fail. With the new test, memory_used has to read 0 while result is still alive, which also shows that the returned findings do not keep their charge.

The failing runs should stop after some work is done, because a run that stops at its first item has much less to release. For the read error, a stream holds one batch with the cells 1 and 2, and fail_next_at is 1. The first get_next call hands over the batch and the second one fails, so the run ends with ErrorCode::Arrow after two values have been processed.

Cancellation needs the flag to change in the middle of a run, and setting it before the run starts would stop at the first item. A BatchLoop makes this simple without threads: it reads one reader to its end, sets options.cancel, and then starts on a second reader. The flag is tested when that reader yields its first item, so validate_batches throws and the code is ErrorCode::Cancelled. The second batch is never processed, so the fact that its row numbers would start again at 0 has no effect.

The counters are read inside the catch handler of error_on_account. By then the stack of the run has been unwound, so every reservation held by its locals should be gone. Apart from the tests, the file needs base/resource.h as a direct include, since it now names ResourceAccount and root_account itself. The opening comment should also say that the account ends up empty whether the run finishes or fails, because both outcomes are then pinned down.

@@ -1,5 +1,6 @@
 // The validation run where Python cannot reach it: the cancel flag against the items a reader yields, a reader
-// whose schema is not the compiled one, the fingerprint folded in along the way, and the account left empty.
+// whose schema is not the compiled one, the fingerprint folded in along the way, and the account left empty,
+// whether the run finishes or fails.
 #include "execution/validation_run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/resource.h"
 #include "contract/contract_document.h"
 #include "encoding/fingerprint_stream.h"
 #include "execution/bound_streams.h"
@@ -31,6 +33,27 @@
   try {
     run_validation(std::move(reader), plan, options, false, {});
   } catch (const EngineError& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no error";
+  return ErrorCode::Arrow;
+}
+
+// Checks that a run reserved memory on `account` and left nothing reserved there.
+void expect_used_and_released(const ResourceAccount& account) {
+  EXPECT_GT(account.memory_peak(), 0u);
+  EXPECT_EQ(account.memory_used(), 0u);
+  EXPECT_EQ(account.temp_used(), 0u);
+}
+
+// The error of a run over the batches `loop` reads; the run charges an account made here and must leave it empty.
+ErrorCode error_on_account(const BatchLoop& loop, const CompiledPlan& plan, const RunOptions& options) {
+  const ResourceAccount account = root_account(options.limits);
+  const arrow::StreamReader compiled = x_stream({});
+  try {
+    run_validation_on(account, *compiled.schema(), loop, plan, options, false, {});
+  } catch (const EngineError& e) {
+    expect_used_and_released(account);
     return e.code();
   }
   ADD_FAILURE() << "no error";
@@ -85,6 +108,41 @@
   EXPECT_FALSE(run_validation(x_stream(batches), plan, RunOptions{}, false, {}).fingerprint.has_value());
 }
 
+TEST(ValidationRun, AFinishedRunLeavesItsAccountEmpty) {
+  RunOptions options;
+  const ResourceAccount account = root_account(options.limits);
+  arrow::StreamReader reader = x_stream({{Cells{1, std::nullopt, 1}}});
+  const CompiledPlan plan = plan_for(reader);
+  const BatchLoop loop = [&](BatchContext& context) {
+    return validate_batches(reader, plan, options.cancel, context);
+  };
+  const RunResult result = run_validation_on(account, *reader.schema(), loop, plan, options, true, {});
+  EXPECT_EQ(result.report.rows, 3u);
+  EXPECT_EQ(result.report.findings.size(), 2u);
+  expect_used_and_released(account);
+}
+
+TEST(ValidationRun, ARunThatFailsAfterABatchLeavesItsAccountEmpty) {
+  const CompiledPlan plan = plan_for(x_stream({}));
+  RunOptions options;
+  ArrowArrayStream failing = test::cells_stream({{"x"}}, {{Cells{1, 2}}});
+  arrow::testing::storage_of(failing).fail_next_at = 1;
+  arrow::StreamReader failing_reader = test::owned_stream(failing);
+  const BatchLoop read_error = [&](BatchContext& context) {
+    return validate_batches(failing_reader, plan, options.cancel, context);
+  };
+  EXPECT_EQ(error_on_account(read_error, plan, options), ErrorCode::Arrow);
+  // The flag is set between two readers, so the first item of the second one ends the run.
+  arrow::StreamReader first = x_stream({{Cells{1, 2}}});
+  arrow::StreamReader second = x_stream({{Cells{3}}});
+  const BatchLoop cancelled = [&](BatchContext& context) {
+    validate_batches(first, plan, options.cancel, context);
+    options.cancel.set();
+    return validate_batches(second, plan, options.cancel, context);
+  };
+  EXPECT_EQ(error_on_account(cancelled, plan, options), ErrorCode::Cancelled);
+}
+
 TEST(ValidationRun, AReferenceRuleWithoutItsDatasetFailsTheRun) {
   const char* text = R"({"version": "quorvalent.contract.v2", "columns": {}, "dataset_rules": {"references": [
       {"name": "fk", "columns": ["x"], "reference": "dim", "reference_columns": ["x"]}]}})";
